The port listing recognises an override's device only when the `--port-device` path is spelled exactly as the system lists it. If a number is tied to a stable link such as one under `/dev/serial/by-id`, or to `com3` or `\\.\COM3` on Windows, the line says only "given with --port-device", even though the device is listed with a proper description.

Such a line should carry the system's description and also say which device the path currently leads to, including when that device is not listed. The device path shown should stay as the user gave it, and exact spellings should read as they do now.

For each override, `numbering()` starts with the description "given with --port-device" and replaces it with the system's words when `device.path == path` holds for a listed device whose description is not empty. That is a plain string comparison. It works when the user types `/dev/ttyUSB0` and the system lists `/dev/ttyUSB0`, but it fails for any other spelling of the same device.

The other spellings are the ones for which an override is most useful. On Linux, a user who wants a number to follow one particular adapter ties it to a link under `/dev/serial/by-id`, because the `ttyUSB` number can change when the adapter is plugged in again. On Windows, `com3` and `\\.\COM3` both mean COM3. In these cases the listing loses the description, and the user cannot tell which of the listed devices the override refers to.

I want to compare the devices that two paths lead to, not the strings. On Linux, `QFileInfo::canonicalFilePath()` follows links to the end, and `QFileInfo` is already in use here. On Windows, I can drop a leading `\\.\` and pass the rest to `comNumber`, which already ignores case, and then rebuild the name as `COM%1`. A small function, `deviceReached`, can hide this platform difference. I apply it to both the override and the listed path, so that neither side has to be in canonical form already.

Replacing the path when the override is stored would be simpler, but it would be wrong. The link has to be followed at the time of use, otherwise the number would stay bound to whichever `ttyUSB` device the link pointed to at start-up. The serial control code asks `devicePath` for the device of its port number, and that answer should remain the user's own path. So the resolved path serves only for matching and for the description, and the `NumberedPort` still receives `path` as given.

The description alone is not quite enough, because two adapters of the same model can share the same words. When the resolved path differs from the given one, I therefore append it. Take number 2 tied to `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, which is listed as "USB Serial". Today the description is "given with --port-device"; it becomes "USB Serial, at /dev/ttyUSB0". With `2=/dev/ttyUSB0`, where that path is the device node itself, both versions give "USB Serial", because nothing is appended when the two paths are equal.

`canonicalFilePath()` returns an empty string when the path does not exist, for example when the adapter behind a link is unplugged. Two missing paths must not compare equal through that empty string, so `deviceReached` falls back to the path it was given. A dangling link therefore keeps the plain "given with --port-device". The same fallback matters for fixed device lists in tests, whose paths need not exist on the machine: they still match by their spelling. On Windows, a path without a usable COM number also stands for itself.

If a link resolves to a device that is not listed, or to one listed without a description, the default words stay and the target is still appended, as in "given with --port-device, at /dev/pts/4". That is useful for pseudo-terminals. I build the text with the two-argument form of `arg`, so a percent sign in a system description is not taken for a placeholder. The extra cost is a file system look-up per comparison, which is negligible for a listing.

A test can create a temporary file and a link to it, list the file's canonical path as a present device, and tie a number to the link. It should pin down that the line keeps the link as `devicePath` and that its description is the system's words followed by the file's path. Further cases should cover a dangling link, a link to an unlisted file, and an exact spelling with no suffix. On Windows, `com3` and `\\.\COM3` should both match a listed COM3.

@@ -61,6 +61,21 @@
 }
 #endif
 
+// The device a path leads to, spelled one way so that two paths can be
+// compared. A path that leads nowhere stands for itself.
+[[nodiscard]] QString deviceReached(const QString& path) {
+#ifdef Q_OS_WIN
+    // Windows takes "com3" and "\\.\COM3" for COM3.
+    const QString name = path.startsWith(QLatin1String(R"(\\.\)")) ? path.mid(4) : path;
+    const auto number = comNumber(name);
+    return number ? QStringLiteral("COM%1").arg(*number) : path;
+#else
+    // Links such as those in /dev/serial/by-id end at the device itself.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
+
 // The rule's numbering of the present devices, by number.
 [[nodiscard]] std::map<int, PresentDevice> ruleNumbering(std::vector<PresentDevice> present) {
     std::map<int, PresentDevice> numbered;
@@ -80,6 +95,24 @@
     }
 #endif
     return numbered;
+}
+
+// The words for a port the user tied to a device: the system's own when the
+// path leads to a listed device, then the device it leads to when the path
+// spells that differently.
+[[nodiscard]] QString overrideDescription(const QString& path,
+                                          const std::vector<PresentDevice>& present) {
+    const QString reached = deviceReached(path);
+    QString description = QStringLiteral("given with --port-device");
+    for (const auto& device : present) {
+        if (deviceReached(device.path) == reached && !device.description.isEmpty()) {
+            description = device.description;
+        }
+    }
+    if (reached == path) {
+        return description;
+    }
+    return QStringLiteral("%1, at %2").arg(description, reached);
 }
 
 } // namespace
@@ -196,14 +229,9 @@
         lines.insert_or_assign(number, NumberedPort{number, device.path, device.description});
     }
     for (const auto& [number, path] : m_overrides) {
-        // Keep the system's words when the override names a listed device.
-        QString description = QStringLiteral("given with --port-device");
-        for (const auto& device : present) {
-            if (device.path == path && !device.description.isEmpty()) {
-                description = device.description;
-            }
-        }
-        lines.insert_or_assign(number, NumberedPort{number, path, description});
+        // The path stays as the user gave it; only the words follow links.
+        lines.insert_or_assign(
+            number, NumberedPort{number, path, overrideDescription(path, present)});
     }
     std::vector<NumberedPort> result;
     result.reserve(lines.size());
